Reading an attendance's JSON converts numbers without checking that they fit. A pending reading whose "id" lies outside the 64-bit range, or a completion whose "khatam_count" lies outside the range of an int, gives an undefined result, which can then end up in a confirmation or a chat text. An oversized id should be refused with the shape error that other bad fields raise, and an oversized count should fall back to 1. The rule for absent, null and mistyped fields of a pending reading is also spelled out separately per field. It should be stated once, with today's results and messages unchanged.

There are three number conversions here, and two of them do not look at the size of the number. PendingReadingItem::fromJson checks that "id" is a number and then computes qint64(std::trunc(id.toDouble())). completionOf does the same for "khatam_count" with int(std::trunc(count.toDouble())). In C++, converting a double to an integer type that cannot hold the truncated value is undefined behaviour, so the present code promises nothing about what ends up in item.id or completion.khatamCount in that case.

Both values travel on. The id goes into the confirmation entries that ReadingDetailScreenState collects, and the khatam count goes into the message that khatamChatMessage builds. A nonsense id would therefore be confirmed as if it were a real reading, and a nonsense count would be posted to the group. The JSON is well formed in both cases and the type checks pass, so nothing on the way notices the problem.

The two readers have different policies, and I want the range check to follow them. A pending reading is read strictly: a value of the wrong type throws PendingReadingShapeError. An id that no qint64 can represent is just as unusable as an id that is a text, so it should throw the same exception type. A completion is read leniently: without a number, the count keeps its default of 1. A count that an int cannot hold should end there too.

The strict side has a second awkwardness, which matters for where the new check goes. The rule that an absent key and an explicit null both mean "no value", while a value of another type throws, is written once in textField and then again by hand for "id", "menu_text" and "has_opened". Each copy repeats the isUndefined and isNull tests, the type test and the message prefix. Putting a range check into the "id" copy alone would make that block longer still and leave the rule in four places.

So I rewrite the strict reading around a small class in the anonymous namespace, StrictFields, which wraps the JSON object and offers text, integer and flag. Each of them returns a std::optional that is empty for an absent or null field. The shared rule lives in one private function, present, and the message is assembled in one private function, fail. fromJson then reads as a list of fields with their defaults.

I prefer the optional to the fallback parameter that textField has. menuText is itself a std::optional<QString> that must stay unset when the field is missing, and a fallback text cannot express that, which is probably why "menu_text" is read by hand today. With an optional result, menuText takes it directly, and the other fields apply value_or with their own default.

The range check itself is a function template, wholeNumber, because the strict reader needs it for qint64 and the completion needs it for int. It truncates first and compares afterwards. That order matters: 2147483647.9 truncates to 2147483647, which an int holds, so it has to remain valid. Fractions keep being cut toward zero, so an id of 7.9 still becomes 7.

The bound needs some care. The largest qint64 is 2^63 - 1, which a double cannot represent; converted to double it rounds up to 2^63. A test of the form "not greater than the maximum" would then accept 2^63, which does not fit. I therefore take the limit as 2 to the power of std::numeric_limits<Integer>::digits, which is exact as a double for both types, and require the truncated number to be at least -limit and strictly below limit. The lower end is inclusive because the minimum of each type is exactly -limit.

Take a pending reading with "id": 1e300. Under the present lines it passes isDouble, and the cast to qint64 is undefined. Under the new lines, wholeNumber<qint64> gives no value and fromJson throws PendingReadingShapeError with the text pending reading: "id" is out of range. With "id": 42 both versions set item.id to 42, and with "id": "42" both throw pending reading: "id" is not a number.

For the completion, take "khatam_count": 3000000000. An int of 32 bits ends at 2147483647, so the present cast is undefined. The new code keeps khatamCount at 1. With 2 or 2.9 the count is 2, before and after. A fallback of 1 may not be the true count, but it is what the code already uses for a count that is not a number, and throwing here would break the lenient policy and could cost the member the whole message.

I considered clamping to the nearest representable value instead. For an id that is worse than refusing, because the clamped number would look like a valid id and could be sent as a confirmation. For the count it would produce a message about the two-billionth completion. Neither gives the caller a way to tell that something was wrong.

The existing results of the strict reader have to survive the rewrite. The fields are read in the same order, type, id, label, menu_text, has_opened and icon, so an entry with several wrong fields still reports the same one first. The messages for mistyped fields keep their wording, because the expected type is passed as "is not a text", "is not a number" or "is not a flag". An empty text is still a value: it is returned as it is for "type" and "menu_text", and an empty icon still leaves the default symbol.

One thing callers can notice is that fromJson now throws for an id that used to be accepted with an undefined value. The exception type is the one it already throws, so code that handles a malformed entry should cover this case as well; the place that calls fromJson is still worth checking for that. The description at the top of the source says that a wrong type throws or falls back, so it has to mention the range too.

Tests should pin down the edges. For the id: 1e300 and -1e300 throw, 2^63 throws, -2^63 is accepted, and 7.9 gives 7. For the count: 2147483647 is kept, 2147483648 gives 1, and -2147483648 is kept. Beyond the numbers, one case each for an absent and a null "menu_text", both leaving menuText unset, and one for an empty "menu_text", leaving it set to an empty text, would guard the merged rule. Comparing the message for a mistyped "has_opened" would show that the wording has not moved.

@@ -1,10 +1,10 @@
 /*
  * Turns the JSON of pending readings and attendance replies into typed values, and builds the
  * Indonesian chat texts, confirmation entries and QML maps of an attendance from them. Reading is
- * strict for a pending reading, where a value of the wrong type throws, and lenient for a
- * completion, where it falls back to a default. Chat lines for earlier and current readings go
- * through the same chatLine, which takes its name part from displayName, so a change there reaches
- * the catch-up text and the QML map alike. Nothing is kept between calls.
+ * strict for a pending reading, where a value of the wrong type or an id out of range throws, and
+ * lenient for a completion, where such a value falls back to a default. Chat lines for earlier and
+ * current readings go through the same chatLine, which takes its name part from displayName, so a
+ * change there reaches the catch-up text and the QML map alike. Nothing is kept between calls.
  */
 #include "AttendanceRecords.h"
 
@@ -12,20 +12,76 @@
 #include <QStringList>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace {
 
-QString textField(const QJsonObject &json, const char *key, const QString &fallback)
-{
-    const QJsonValue value = json.value(QLatin1String(key));
-    // An explicit null counts like an absent key. An empty text is neither, so it is returned as
-    // it is and does not bring in the fallback.
-    if (value.isUndefined() || value.isNull())
-        return fallback;
-    if (!value.isString())
-        throw PendingReadingShapeError(std::string("pending reading: \"") + key + "\" is not a text");
-    return value.toString();
-}
+/// The number cut toward zero, or no value when the integer type cannot hold the result.
+template <typename Integer>
+std::optional<Integer> wholeNumber(double number)
+{
+    const double whole = std::trunc(number);
+    // The limit is one above the type's maximum. As a power of two it is exact in a double, while
+    // the maximum of qint64 itself would be rounded up to it.
+    const double limit = std::ldexp(1.0, std::numeric_limits<Integer>::digits);
+    if (!(whole >= -limit && whole < limit))
+        return std::nullopt;
+    return Integer(whole);
+}
+
+/// The fields of one pending reading. An absent field gives no value, one of the wrong shape throws.
+class StrictFields
+{
+public:
+    explicit StrictFields(const QJsonObject &json) : m_json(json) { }
+
+    std::optional<QString> text(const char *key) const
+    {
+        const std::optional<QJsonValue> value = present(key, QJsonValue::String, "is not a text");
+        if (!value)
+            return std::nullopt;
+        return value->toString();
+    }
+
+    std::optional<qint64> integer(const char *key) const
+    {
+        const std::optional<QJsonValue> value = present(key, QJsonValue::Double, "is not a number");
+        if (!value)
+            return std::nullopt;
+        const std::optional<qint64> number = wholeNumber<qint64>(value->toDouble());
+        if (!number)
+            fail(key, "is out of range");
+        return number;
+    }
+
+    std::optional<bool> flag(const char *key) const
+    {
+        const std::optional<QJsonValue> value = present(key, QJsonValue::Bool, "is not a flag");
+        if (!value)
+            return std::nullopt;
+        return value->toBool();
+    }
+
+private:
+    /// An explicit null counts like an absent key. An empty text is neither and stays a value.
+    std::optional<QJsonValue> present(const char *key, QJsonValue::Type type, const char *mismatch) const
+    {
+        const QJsonValue value = m_json.value(QLatin1String(key));
+        if (value.isUndefined() || value.isNull())
+            return std::nullopt;
+        if (value.type() != type)
+            fail(key, mismatch);
+        return value;
+    }
+
+    [[noreturn]] static void fail(const char *key, const char *problem)
+    {
+        throw PendingReadingShapeError(std::string("pending reading: \"") + key + "\" " + problem);
+    }
+
+    const QJsonObject &m_json;
+};
 
 /// A JSON value in its text form: texts as they are, whole numbers without a fraction.
 std::optional<QString> textForm(const QJsonValue &value)
@@ -52,30 +108,16 @@
 PendingReadingItem PendingReadingItem::fromJson(const QJsonObject &json)
 {
     PendingReadingItem item;
-    item.type = textField(json, "type", item.type);
-    const QJsonValue id = json.value(QLatin1String("id"));
-    if (!id.isUndefined() && !id.isNull()) {
-        if (!id.isDouble())
-            throw PendingReadingShapeError("pending reading: \"id\" is not a number");
-        // JSON numbers are doubles here, so a fraction is cut toward zero: 7.9 becomes 7.
-        item.id = qint64(std::trunc(id.toDouble()));
-    }
-    item.label = textField(json, "label", QString());
+    const StrictFields fields(json);
+    item.type = fields.text("type").value_or(item.type);
+    // JSON numbers are doubles here, so a fraction is cut toward zero: 7.9 becomes 7.
+    item.id = fields.integer("id").value_or(item.id);
+    item.label = fields.text("label").value_or(QString());
     // Absent or null leaves menuText without a value, whereas a missing label becomes an empty
     // text.
-    const QJsonValue menu = json.value(QLatin1String("menu_text"));
-    if (!menu.isUndefined() && !menu.isNull()) {
-        if (!menu.isString())
-            throw PendingReadingShapeError("pending reading: \"menu_text\" is not a text");
-        item.menuText = menu.toString();
-    }
-    const QJsonValue opened = json.value(QLatin1String("has_opened"));
-    if (!opened.isUndefined() && !opened.isNull()) {
-        if (!opened.isBool())
-            throw PendingReadingShapeError("pending reading: \"has_opened\" is not a flag");
-        item.hasOpened = opened.toBool();
-    }
-    const QString icon = textField(json, "icon", QString());
+    item.menuText = fields.text("menu_text");
+    item.hasOpened = fields.flag("has_opened").value_or(item.hasOpened);
+    const QString icon = fields.text("icon").value_or(QString());
     // An empty icon keeps the default symbol, because chatLine starts its text with the icon.
     if (!icon.isEmpty())
         item.icon = icon;
@@ -132,9 +174,9 @@
     // wording; the group name becomes an empty text instead.
     completion.lastMenuText = textForm(json.value(QLatin1String("last_menu_text")));
     const QJsonValue count = json.value(QLatin1String("khatam_count"));
-    // Without a number the count keeps its default of 1.
+    // Without a number, or with one that an int cannot hold, the count keeps its default of 1.
     if (count.isDouble())
-        completion.khatamCount = int(std::trunc(count.toDouble()));
+        completion.khatamCount = wholeNumber<int>(count.toDouble()).value_or(completion.khatamCount);
     return completion;
 }
 
